The batch division routines `reciprocals_nearest` and `quotients_nearest` repeat the same scaffolding. The nearest-rounding window, the walk in groups of four, the short last group and the `divps` statement are written out twice. The single-divisor `quotients_nearest` also pads its last group with its own code. These parts must agree exactly, because a mismatch would change rounding or leave the wrong MXCSR mode in force. Please have the shared parts stated once, so that each routine shows just its own arithmetic. Results, raised floating-point flags and function signatures must stay as they are.

`reciprocals_nearest` and `quotients_in_window` have the same skeleton. Each declares `saved`, calls `nearest_window_open`, loops `k` in steps of 4, computes `lanes` as the smaller of 4 and `n - k`, runs one `divps` asm statement per group, stores through `store_lanes` and calls `nearest_window_close`. The real differences are small: the first picks out zero divisors and replaces their results, while the second takes a dividend and a divisor from its caller.

The duplication matters because the skeleton is the delicate part. The window has to be closed with the same `saved` word it was opened with, and every division has to sit between the two calls as its own volatile asm statement, or it could be computed in another rounding mode. With two copies, a change to the grouping or the asm constraints has to be made twice, and a slip in one copy would show up only as a last-bit difference in some results.

I put the window and the loop into one template, `fours_in_window`, which calls a step with `k` and `lanes`. The asm statement goes into `divide_lanes`, which takes and returns `__m128` values. An alternative is to run `reciprocals_nearest` through `quotients_in_window` with a dividend of ones, but its zero handling needs the mask twice: once to choose the divisor and once to choose the result. That would force an extra finishing callback on the quotients, which have no use for it. Sharing only the loop keeps both bodies direct. A guard object for the window would pair open and close, but it would leave the loop and the `lanes` computation duplicated.

The single-divisor `quotients_nearest` has a smaller repetition. For a full group it returns `_mm_set1_ps(b)`, and for a short one it fills an array with 1.0f and overwrites the first `lanes` entries with `b`. `load_lanes` already does this for the dividends, since the lanes past the end divide 1 by 1. An array holding `b` four times, passed to `load_lanes`, therefore gives the same divisor in both cases, and the branch and the inner loop can go. The array can be built once, before the window opens, because copying `b` is a move and does not depend on the rounding mode.

Take `reciprocals_nearest` with `w` = {2, +0, -0, 4, 8} and `n` = 5. The present loop runs at `k` = 0 with 4 lanes and at `k` = 4 with 1 lane. It gives 0.5, the float with bits 0x7F7FFFFF, the float with bits 0xFF7FFFFF, 0.25 and 0.125. The new step receives the same two pairs (0, 4) and (4, 1), builds the same masks and divisors, and stores the same five words. For `quotients_nearest` with `a` = {6, 9}, `b` = 3 and `n` = 2, the divisor lanes are {3, 3, 1, 1} both before and after, and the results are 2 and 3.

The edges hold as well. With `n` = 0 the window still opens and closes without a division. Each step loads its inputs before it stores, so a caller that passes the same array for input and output gets what it gets today. The padding lanes still divide 1 by 1, which is exact and raises no flag, and a zero divisor in `reciprocals_nearest` is still replaced by 1 before the division.

The steps are lambdas, so they may or may not be inlined, but correctness does not rest on that. The division stays a volatile asm statement that runs between the two mode switches, and the rest of each step is loads, stores and bit operations, which do not depend on MXCSR. I expect the optimiser to flatten the template, although the generated code is worth a glance because these are batch paths.

No caller has to change, since both public routines keep their signatures. The kind 29 code, for example, passes batches of 50 to both, which means twelve full groups and one group of two. A test should compare each batched result bit for bit with a single nearest-rounded division for lengths 0 to 9, include zeros of both signs for the reciprocals, and check that the MXCSR rounding bits are the same after the call as before it.

@@ -374,34 +374,45 @@
     std::memcpy(r, res, lanes * sizeof(float));
 }
 
+// a / b of four lanes, rounded in the mode in force.
+inline __m128 divide_lanes(__m128 a, __m128 b) {
+    asm volatile("divps %1, %0" : "+x"(a) : "x"(b));
+    return a;
+}
+
+// Runs step(k, lanes) over n elements, four at a time from element k on (the last step takes the
+// lanes that are left), all in one window of nearest rounding.
+template <class Step>
+void fours_in_window(std::size_t n, Step step) {
+    std::uint32_t saved;
+    nearest_window_open(saved);
+    for (std::size_t k = 0; k < n; k += 4) step(k, std::min<std::size_t>(4, n - k));
+    nearest_window_close(saved);
+}
+
 }  // namespace
 
 // The rounding switched once for the whole batch instead of once per point. The divisions go four
 // at a time. A zero divisor (either sign) gives the largest finite float of its sign without a
 // division: its lane, like the lanes past the end, divides 1 by 1, which is exact and raises nothing.
 void reciprocals_nearest(const float* w, float* r, std::size_t n) {
-    std::uint32_t saved;
-    nearest_window_open(saved);
     const __m128i plus_zero = _mm_setzero_si128();
     const __m128i minus_zero = _mm_set1_epi32(static_cast<int>(0x80000000u));
     const __m128i one = _mm_castps_si128(_mm_set1_ps(1.0f));
     const __m128i largest = _mm_set1_epi32(0x7F7FFFFF);
-    for (std::size_t k = 0; k < n; k += 4) {
-        const std::size_t lanes = std::min<std::size_t>(4, n - k);
+    fours_in_window(n, [&](std::size_t k, std::size_t lanes) {
         const __m128i bits = load_lanes(w + k, lanes);
         const __m128i is_plus = _mm_cmpeq_epi32(bits, plus_zero);
         const __m128i is_zero = _mm_or_si128(is_plus, _mm_cmpeq_epi32(bits, minus_zero));
-        __m128 q = _mm_castsi128_ps(one);
         const __m128 divisor =
             _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(is_zero, one), _mm_andnot_si128(is_zero, bits)));
-        asm volatile("divps %1, %0" : "+x"(q) : "x"(divisor));
+        const __m128 q = divide_lanes(_mm_castsi128_ps(one), divisor);
         // +0 -> 0x7F7FFFFF, -0 -> 0xFF7FFFFF: the largest float with the zero's sign bit.
         const __m128i zero_result = _mm_or_si128(largest, bits);
         store_lanes(r + k,
                     _mm_or_si128(_mm_and_si128(is_zero, zero_result), _mm_andnot_si128(is_zero, _mm_castps_si128(q))),
                     lanes);
-    }
-    nearest_window_close(saved);
+    });
 }
 
 namespace {
@@ -410,26 +421,18 @@
 // divide 1 by 1, which is exact and raises nothing.
 template <class Divisors>
 void quotients_in_window(const float* a, float* r, std::size_t n, Divisors divisors) {
-    std::uint32_t saved;
-    nearest_window_open(saved);
-    for (std::size_t k = 0; k < n; k += 4) {
-        const std::size_t lanes = std::min<std::size_t>(4, n - k);
-        __m128 q = _mm_castsi128_ps(load_lanes(a + k, lanes));
-        const __m128 by = divisors(k, lanes);
-        asm volatile("divps %1, %0" : "+x"(q) : "x"(by));
+    fours_in_window(n, [&](std::size_t k, std::size_t lanes) {
+        const __m128 q = divide_lanes(_mm_castsi128_ps(load_lanes(a + k, lanes)), divisors(k, lanes));
         store_lanes(r + k, _mm_castps_si128(q), lanes);
-    }
-    nearest_window_close(saved);
+    });
 }
 
 }  // namespace
 
 void quotients_nearest(const float* a, float b, float* r, std::size_t n) {
-    quotients_in_window(a, r, n, [b](std::size_t, std::size_t lanes) {
-        if (lanes == 4) return _mm_set1_ps(b);
-        float d[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (std::size_t j = 0; j < lanes; ++j) d[j] = b;
-        return _mm_loadu_ps(d);
+    const float d[4] = {b, b, b, b};
+    quotients_in_window(a, r, n, [&d](std::size_t, std::size_t lanes) {
+        return _mm_castsi128_ps(load_lanes(d, lanes));
     });
 }
 
